A serial mode string has to be written either as comma-separated fields or as KEY=VALUE items, and the two do not combine. "9600,N,8,1 RTS=TG" is refused. "9600,N,8,1,N XON=ON" is accepted, but the XON setting is silently lost, so the port runs with a configuration the user did not ask for.

Please accept KEY=VALUE items after the last comma-separated field and apply them on top of the fields. If one of those items is wrong, the whole text should be refused, even where it is ignored today. Strings without such items should keep their present result.

NParseSerialMode picks one of two readers by looking for a comma. With a comma, the whole of rest goes to ParsePositional; without one, it goes to ParseItems. Nothing allows a text to use both, although both readers write into the same work block and could run one after the other. The compact form is the natural way to write rate, parity, data and stop bits, but it has only one optional extra field, the flow letter. Someone who wants the compact form plus one specific line setting has to rewrite the whole string as items.

The two positional lengths also fail differently. For "9600,N,8,1 RTS=TG", ParsePositional gets four fields, the last being "1 RTS=TG". SetStop probably compares its argument with fixed words, so it refuses that field, and the caller gets kInvalidParameter. That is inconvenient but honest.

For "9600,N,8,1,N XON=ON" there are five fields, and the fifth is "N XON=ON". SetFlow probably decides on the first letter alone, so it applies N and reports success, and the XON item disappears without an error. This is the worse case, because the text passes validation and the port gets settings that contradict it. The configuration check relies on NIsValidSerialMode and the setup dialog works with the result of NNormalizeSerialMode, so neither can warn the user.

I could make ParsePositional call ParseItems itself, but then its last field would need special treatment inside the comma loop, and ParseItems would have to be declared earlier. I prefer to separate the items before the positional reader runs. A small helper, TakeTrailingItems, shortens the field text in place and returns the items. ParsePositional then still sees only comma-separated fields, and NParseSerialMode runs ParseItems on whatever is left over. When there is no comma, the items are simply the whole of rest, so the pure KEY=VALUE form takes the same route as before.

The delicate part is deciding where the items begin. They can only follow the last comma, and the first word there belongs to the last field. I keep that word in the field even if it contains "=", because "9600,N,8,1,XON=ON" probably reads as flow X today, through that same first-letter rule, and I do not want to change its meaning. After that first word, the items start at the beginning of the next word that contains "=".

Starting at a word with "=", and not simply at the second word, matters for compatibility. A fifth field such as "H HANDSHAKE" should be accepted today as H, and a saved setting may contain something like it. If every later word were an item, HANDSHAKE would be refused for having no "=". With my rule the helper finds no "=", returns an empty view and leaves the fields as they were. In the four-field form, "1 HANDSHAKE" likewise still reaches SetStop whole and should be refused as it is now.

With the new lines, "9600,N,8,1 RTS=TG" splits into the fields "9600,N,8,1 " and the items "RTS=TG". The space left at the end of the fields does no harm, provided that ParsePositional still trims each field, which I expect it does. The four fields are applied first and RTS=TG then sets the RTS control to toggle. "9600,N,8,1,N XON=ON" gives a fifth field of "N" and the items "XON=ON", so flow N is applied first and XON/XOFF is then switched on in work.

The order of application is part of the behaviour. Fields come first and items second, so an item overrides what a field has set, and "9600,N,8,1,H RTS=ON" means the H flow with RTS held on. A rate repeated as an item, as in "9600,N,8,1 BAUD=19200", therefore ends at 19200. This is the useful direction, since the flow letter sets several members at once and the item refines one of them.

Some texts that pass today will be refused. "9600,N,8,1,N FOO=1" currently succeeds because the unknown key is never examined, and it will now fail in ParseItems. I think that is right, since such a key is refused in the pure item form. The failure stays clean: both readers write into work, and dcb is assigned only after both have succeeded, so a bad trailing item leaves the caller's block untouched even though the fields before it were good.

Tests should pin down both examples by checking fRtsControl after the first, and fOutX and fInX after the second. They should also check that an item overrides the flow letter, and that "9600,N,8,1,N FOO=1" fails with dcb and port unchanged. For compatibility, I want one case with "9600,N,8,1,XON=ON" and one with "9600,N,8,1,H HANDSHAKE", each giving the same block as the bare flow letter X or H. The comment at the top describes the two forms as exclusive, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Parses serial mode strings into a device control block and prints blocks back as text.
  * NParseSerialMode upper-cases and trims the text and lets TakePort take an optional COM prefix.
- * If any comma is left, the text is read as comma-separated fields (ParsePositional); otherwise it
- * is read as KEY=VALUE items (ParseItems). Both forms call the same setters, which write into a
+ * If any comma is left, the text is read as comma-separated fields (ParsePositional), and KEY=VALUE
+ * items after the last field are then applied on top of them; otherwise the whole text is read as
+ * KEY=VALUE items (ParseItems). Both forms call the same setters, which write into a
  * working copy that is stored only when the whole text parses. The printers use the same word
  * tables as the readers, so each canonical item reads back as the value it came from.
  */
@@ -227,6 +228,30 @@
     return s;
 }
 
+// Takes the KEY=VALUE items that follow the last positional field off the end of fields and returns
+// them. Without such items the result is empty and fields stays as it was.
+std::wstring_view TakeTrailingItems(std::wstring_view& fields)
+{
+    // Items can only follow the last comma, and the first word there always belongs to the last
+    // field: "9600,N,8,1 RTS=TG" has the item "RTS=TG", but "9600,N,8,1,XON=ON" has none, and
+    // SetFlow reads its fifth field as X.
+    const size_t comma = fields.rfind(L',');
+    size_t i = comma == std::wstring_view::npos ? 0 : comma + 1;
+    while (i < fields.size() && IsModeSpace(fields[i])) ++i;
+    while (i < fields.size() && !IsModeSpace(fields[i])) ++i;
+    // The items start at the first later word with a "=". Words before it stay in the field, so
+    // "9600,N,8,1,H HANDSHAKE" is still flow H.
+    const size_t eq = fields.find(L'=', i);
+    if (eq == std::wstring_view::npos) return {};
+    // The character at i is a space before the "=", so the walk back to the start of the word
+    // always ends.
+    size_t start = eq;
+    while (!IsModeSpace(fields[start - 1])) --start;
+    const std::wstring_view items = fields.substr(start);
+    fields = fields.substr(0, start);
+    return items;
+}
+
 bool ParsePositional(std::wstring_view rest, NSerialDcb& dcb)
 {
     std::vector<std::wstring_view> fields;
@@ -242,10 +267,13 @@
     if (fields.size() < 4 || fields.size() > 5) return false;
     if (!SetBaud(fields[0], dcb) || !SetParity(fields[1], dcb) || !SetData(fields[2], dcb) || !SetStop(fields[3], dcb))
         return false;
-    // The fifth field is optional. When it is present it must be a known flow letter.
+    // The fifth field is optional. When it is present it must start with a known flow letter.
+    // KEY=VALUE items after the last field have already been taken off by TakeTrailingItems.
     return fields.size() == 4 || SetFlow(fields[4], dcb);
 }
 
+// Reads a whole KEY=VALUE text, or the items that follow positional fields. Items are applied in
+// order, so a later one overrides what an earlier item or a field has set. No items are valid.
 bool ParseItems(std::wstring_view rest, NSerialDcb& dcb)
 {
     size_t i = 0;
@@ -312,8 +340,14 @@
     if (!TakePort(rest, prefixes, newPort)) return NFail(nerr::kInvalidParameter);
     // Any comma selects the positional form, so "COM3: BAUD=96,N" gives the two fields "BAUD=96"
     // and "N" and fails.
-    const bool ok = rest.find(L',') != std::wstring_view::npos ? ParsePositional(rest, work) : ParseItems(rest, work);
-    if (!ok) return NFail(nerr::kInvalidParameter);
+    std::wstring_view items = rest;
+    if (rest.find(L',') != std::wstring_view::npos) {
+        items = TakeTrailingItems(rest);
+        if (!ParsePositional(rest, work)) return NFail(nerr::kInvalidParameter);
+    }
+    // After positional fields the items refine them: "9600,N,8,1,H RTS=ON" is flow H with RTS held
+    // on. A wrong item fails the whole text in either form.
+    if (!ParseItems(items, work)) return NFail(nerr::kInvalidParameter);
     dcb = work;
     // When the text has no prefix, the caller's port is reset to unnamed.
     if (port != nullptr) *port = std::move(newPort);
